The results subcommand prints a relay protocol only with the settings stored in the competition. A script that wants a short page with no splits as well as the full one has to change the competition file between runs.

Add three options for a relay competition: --splits none|correct|all, --classes all|marked and --first N. Each replaces the stored setting for that run, and a setting whose option is absent keeps its stored value. A bad value is refused as wrong usage before the competition is loaded. An individual competition refuses these options instead of ignoring them.

The relay branch of cmd_results builds its settings in one expression, RelayPrintSettings::from(c.info), and passes the result straight to print_relay_protocol. Nothing on the command line can reach that value, because the only extra option given to parse_report_args is --points, and that one fills points_path. Whatever the organiser last stored in the competition therefore decides the page, and the tool can produce only that one version of it.

This is awkward for a command-line tool, because several pages from one competition are an obvious use of it: a short list without splits for the notice board, say, and a full one with every punch for the web. Today the stored settings have to be changed between the two runs. That means writing to the competition file just to get a different view of it.

The pieces for something better already exist. RelayPrintSettings is a plain struct, and print_relay_protocol takes it as a separate argument, so a caller may pass settings that differ from those in c.info. parse_report_args also accepts any number of name and target pairs for options that take a value. The change can therefore stay inside this subcommand: three more pairs, a check of their texts, and a small step between from and the print call.

I choose splits_mode, selection and first_n because they decide how much goes on the page, and because their values translate well to a command line. The header documents splits_mode as 0 none, 1 correct punches and 2 all punches, and selection as 0 all classes and 1 marked classes. Words are easier to read in a script than those numbers, so --splits takes none, correct or all, and --classes takes all or marked. The position of a word in its list is the value of the setting, which makes the order of the words significant. I put that in a comment beside the function that relies on it.

The parsed values go into a struct of three std::optional<int> members. A plain int would not do, since 0 is a real value for all three settings, and "not given" has to stay distinct from "given as 0". With optionals, applying the options is a value_or on each member, and a setting whose option is absent keeps what from returned. The other settings, such as print_ranks or extended_html, pass through untouched.

I considered writing the chosen values into c.info with RelayPrintSettings::store and then leaving the print call as it is. That would have the loaded competition hold settings nobody stored in it, and store writes every relay setting, not only the changed ones. Changing a copy of the settings says more plainly that the options belong to one run, and it leaves c.info alone.

For --first I use parse_int from the shared command-line code, which already rejects anything that is not a whole decimal integer. The accepted range is 0 to kMaxResultList, which is 30000, the size limit that the result code gives a list. Zero has to be allowed: it is the default of first_n and probably means that the list is not cut, so it is the way to undo a stored limit. A negative number has no sensible meaning and is refused. The upper bound also makes the cast from long long to int safe.

The values are checked before load_competition runs. A misspelt word is a mistake in the arguments whatever the file holds, so kExitUsage is the right answer, and there is no reason to read a competition first. The message names the option, lists the accepted words and repeats what was typed. Whether the options suit the competition can only be decided after loading, because that depends on c.info.relay.

For an individual competition I refuse the three options, also with kExitUsage. The header says that several of these settings are shared with the individual protocol, so supporting them there looks tempting. However, write_result_protocol takes its settings from the competition itself, and I would have to establish which stored fields it reads before promising anything. Ignoring the options silently would be worse than refusing, since the user would get a page that looks right but does not follow the command line.

Take a relay competition that stores splits_mode 2, selection 1 and first_n 3. At present the printed settings are exactly 2, 1 and 3, and --splits is not among the options this command passes to parse_report_args, so it is probably rejected there. With the new options, --splits none --first 0 gives splits_mode 0 and first_n 0, while selection stays 1. With none of the three options the settings are still 2, 1 and 3. If the call says --splits some, the run ends with kExitUsage and the message "results: --splits takes one of none, correct, all, not 'some'".

One edge case follows from how the option texts arrive. They are strings that stay empty when the option is absent, so an explicitly empty value, as in --splits "", counts as not given. That is how an empty --points path already behaves, since only its emptiness is looked at, and I keep the same rule. A relay competition with --pdf still gets the existing refusal that asks for --html, whether or not the new options are present. The usage text, the opening comment and the comment on the relay branch all speak only of stored settings or the old options, so they need to change too.

Tests should pin that a relay run without the options writes the same page as before, and that each option overrides its own setting and no other. They should check 0 and 30000 as accepted values of --first, and -1, 30001 and a non-number as refused ones. One case should give a bad word together with a file that does not exist and expect kExitUsage, which proves the order of the checks. Another should give --first 3 for an individual competition and expect kExitUsage with no report written.

@@ -1,6 +1,11 @@
 // skarvel-cli results FILE.wdb --html OUT.htm | --pdf OUT.pdf [--points TABLE.txt]
-// The result protocol with the settings stored in the competition.
+//     [--splits none|correct|all] [--classes all|marked] [--first N]
+// The result protocol with the settings stored in the competition. For a relay competition
+// --splits, --classes and --first replace the stored setting in this run; the file keeps its own.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/relay_results.h"
@@ -14,7 +19,8 @@
 using namespace literals;
 
 constexpr const char* kUsage =
-    "results FILE.wdb --html OUT.htm | --pdf OUT.pdf [--points TABLE.txt]";
+    "results FILE.wdb --html OUT.htm | --pdf OUT.pdf [--points TABLE.txt] "
+    "[--splits none|correct|all] [--classes all|marked] [--first N]";
 
 // Writes the protocol through `out`; returns the exit code.
 int finish_run(const ProtocolRun& run, ConsolePrompts& prompts) {
@@ -29,27 +35,93 @@
     return kExitOk;
 }
 
+// The relay settings given on the command line; one that was not given keeps the value stored in
+// the competition.
+struct RelayOverrides {
+    std::optional<int> splits_mode;  // --splits
+    std::optional<int> selection;    // --classes
+    std::optional<int> first_n;      // --first
+
+    bool any() const { return splits_mode || selection || first_n; }
+    RelayPrintSettings applied_to(RelayPrintSettings s) const {
+        s.splits_mode = splits_mode.value_or(s.splits_mode);
+        s.selection = selection.value_or(s.selection);
+        s.first_n = first_n.value_or(s.first_n);
+        return s;
+    }
+};
+
+// Reads an option that takes one of `words`. The index of the word is the value of the setting,
+// so the words stand in the order of the values in RelayPrintSettings. An empty text (the option
+// was not given) leaves `value` unset; false after printing why.
+bool parse_word(std::string_view option, const std::string& text,
+                std::initializer_list<std::string_view> words, std::optional<int>& value) {
+    if (text.empty()) return true;
+    int index = 0;
+    std::string choices;
+    for (std::string_view word : words) {
+        if (text == word) {
+            value = index;
+            return true;
+        }
+        if (index++ > 0) choices += ", ";
+        choices += word;
+    }
+    error("results: " + std::string(option) + " takes one of " + choices + ", not '" + text + "'");
+    return false;
+}
+
+// The same for the number of --first.
+bool parse_first(const std::string& text, std::optional<int>& value) {
+    if (text.empty()) return true;
+    long long n = 0;
+    if (!parse_int(text, n) || n < 0 || n > kMaxResultList) {
+        error("results: --first takes a whole number from 0 to " + std::to_string(kMaxResultList) +
+              ", not '" + text + "'");
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 }  // namespace skarvel::cli
 
 int cmd_results(const std::vector<std::string>& args) {
     using namespace skarvel;
     using namespace skarvel::cli;
-    // Filled by parse_report_args through the extra option pair; it stays empty when --points is
-    // not given.
+    // Filled by parse_report_args through the extra option pairs; each one stays empty when its
+    // option is not given.
     std::string points_path;
+    std::string splits, classes, first;
     ReportArgs parsed;
-    if (int rc = parse_report_args(args, "results", kUsage, parsed, {{"--points", &points_path}});
+    if (int rc = parse_report_args(args, "results", kUsage, parsed,
+                                   {{"--points", &points_path},
+                                    {"--splits", &splits},
+                                    {"--classes", &classes},
+                                    {"--first", &first}});
         rc != kExitOk)
         return rc;
     const std::string& file = parsed.file;
     const std::string& html = parsed.html;
     [[maybe_unused]] const std::string& pdf = parsed.pdf;  // printing needs the Qt build
+    // A wrong value is a usage error whatever the file holds, so it is refused before loading.
+    RelayOverrides relay;
+    if (!parse_word("--splits", splits, {"none", "correct", "all"}, relay.splits_mode) ||
+        !parse_word("--classes", classes, {"all", "marked"}, relay.selection) ||
+        !parse_first(first, relay.first_n))
+        return kExitUsage;
     Competition c;
     ConsolePrompts prompts;
     if (int rc = load_competition(c, file); rc != kExitOk) return rc;
 
-    // A relay competition gets the relay protocol, HTML only, with its stored settings.
+    if (relay.any() && !c.info.relay) {
+        error("results: --splits, --classes and --first are for a relay competition only");
+        return kExitUsage;
+    }
+
+    // A relay competition gets the relay protocol, HTML only, with its stored settings except
+    // those given as options.
     if (c.info.relay) {
         if (html.empty()) {
             error("results: the relay result protocol is written as HTML only; use --html");
@@ -61,7 +133,8 @@
         ReportEnv env{to_file, printers, shell};
         // On failure the exit code depends only on the recording shell opener: no recorded opened
         // path gives kExitOutput, any recorded path gives kExitInput.
-        if (print_relay_protocol(c, RelayPrintSettings::from(c.info), env)) return kExitOk;
+        if (print_relay_protocol(c, relay.applied_to(RelayPrintSettings::from(c.info)), env))
+            return kExitOk;
         return shell.opened.empty() ? kExitOutput : kExitInput;
     }
 
